undo-bench is meant to time any build, but it only prints its figures, so comparing two builds means reading two printouts side by side and guessing which differences are noise. Add `--save FILE` to keep a run's figures, and `--against FILE` to show each figure next to the saved one, saying whether it is slower, faster or undecided. Before DIR is emptied, refuse a FILE inside DIR, saved figures that do not read or were taken with another ENTRIES or BATCH, unknown `--` options, and a RUNS below 1. Do not save a run whose batch rename was not recorded. Runs without the options should print what they print today.

The header comment says that only commands are used, so the same driver times any build. That is the whole point of the bench: build one version, time it, build another, time it again. The program stops halfway, though. `report` sorts a copy of the times, prints the median, smallest and largest, and lets them go. Nothing survives the process except text on stdout, so the comparison itself is left to whoever reads two terminals.

Reading by eye goes wrong in a predictable way, because people compare the medians and skip the ranges. Suppose one build gives 100, 104 and 110 ms for a figure and the next gives 101, 112 and 115 ms. The present code prints medians of 104.0 and 112.0, which looks like a regression of almost 8 percent. Yet the two ranges overlap for most of their length, and three runs cannot support that conclusion. The tool already holds every number needed to say so.

I therefore want two options, `--save FILE` and `--against FILE`. The first keeps the times of a run, and the second reads such a file and prints a comparison after the usual lines. They are independent, so one run can do both, even with the same file: the old figures are read at the start and the new ones are written at the end.

An alternative is to time two builds in one process, but the dispatcher is linked into the driver, so one binary always measures one build. Another is to print a machine-readable form on stdout and leave the comparison to a script. That would either change the present output or add a second format beside it, and the overlap rule would then live outside the program that knows what the times mean. A file written by the driver and read by the same driver is the smaller step.

For the format I use the JSON support the program already has. `RecordReader` reads an object with named fields and throws `JsonError` with a useful text when a field is missing or has the wrong type. It has readers for unsigned integers but none for floating point, so I store each time as whole microseconds. The report prints tenths of a millisecond, so a microsecond is a hundred times finer than anything shown. All the times are stored rather than just the median, because the verdict needs the range and the number of runs.

The figures need somewhere to collect. I turn `report` into a member of a small `Results` struct that also holds ENTRIES and BATCH. It prints the line with the same format string and then keeps a copy of the figure. The nine calls in `main` change only in what they are called on, so a run without options prints the same lines in the same order. The sorting moves into a helper, because the comparison needs the same median, smallest and largest.

The verdict rule is deliberately plain. If the smallest new time is above the largest saved time, the figure is slower; if the largest new time is below the smallest saved time, it is faster; otherwise the ranges overlap and the line says so. With 100, 104 and 110 saved, new times of 118, 121 and 130 give 104.0 -> 121.0, +16.3% and "slower". New times of 101, 112 and 115 give 104.0 -> 112.0, +7.7% and "ranges overlap". A single run has a range of one point, so almost any difference would count as separate; with fewer than two times on either side I give no verdict.

This is not a strict statistical test. If two builds are equally fast and the six times of a three-against-three comparison fall in random order, 2 of the 20 possible arrangements still separate the ranges. With nine figures, a stray "slower" now and then is to be expected, and a larger RUNS makes it rarer. The plain stat and rename loop helps here as well: it goes through no command, so if that figure moves too, the machine or the disk has probably changed rather than the undo log.

Figures are only comparable at the same sizes. A revert of 10,000 entries against a saved one of 1,000,000 would come out as a spectacular improvement. So the saved file carries both sizes, and a mismatch ends the program with a message naming both pairs. RUNS may differ, because it changes how well a figure is known, not what it measures. Figures are matched by their text, and one that the saved run lacks is reported as such instead of being dropped.

The order of the checks matters because `main` starts by deleting DIR. A bad FILE must be found before that point, not after a long run. The saved figures are therefore read first, and a FILE that lies in DIR is refused for both options: a baseline there would be deleted at the start, and a result could not stay there because DIR is removed at the end. The check compares normalised absolute paths, so `DIR/../x` counts as outside. It does not resolve symbolic links, which I accept for a developer tool.

Argument handling needs care, since DIR and the three numbers are positional. Today any second argument goes through `strtoull`, so a misspelt option would quietly become ENTRIES 0, and as the first argument it would become the folder to empty. I collect the positional arguments separately, which lets the options stand anywhere, and answer any other argument starting with `--` with the usage text. A folder whose name really starts that way can still be given as `./--name`.

RUNS also needs a lower bound. With 0, or with a text that `atoi` reads as 0, no figure has any times, and the present `report` indexes an empty vector, which is undefined behaviour. A saved figure without times would be just as useless, so RUNS below 1 gets the usage text, and the reader rejects a figure whose list of times is empty. A saved median can also round to 0 microseconds when ENTRIES is 0 and the plain loop does nothing, so the percentage divides by at least one microsecond.

One existing warning gains weight once figures are kept. When the log is too short after `apply_batch_rename`, the bench prints that the rename was not recorded and carries on. Such a run timed less work than it claims, and as a baseline it would make every correct build look slower. The warning stays as it is, but the results remember it, and `--save` then refuses with exit status 1. Without `--save` the exit status does not change. A failed write of the file also ends with status 1, after all figures have been printed.

As far as I know this driver has no tests of its own, so the checks are by hand with small sizes. Saving a run and comparing another against it should list nine figures, each with two medians. A different BATCH, a FILE inside DIR and a misspelt option should each stop while the old content of DIR is still there. A file cut short should give the reader's message rather than an uncaught exception, which is why loading catches `std::exception` around both the reading and the parsing.

@@ -3,13 +3,18 @@
 // record as they go. Prints one line per figure: the median of RUNS runs
 // (default 3) with the smallest and largest.
 //
-//   undo-bench DIR [ENTRIES] [RUNS] [BATCH]
+//   undo-bench DIR [ENTRIES] [RUNS] [BATCH] [--save FILE] [--against FILE]
 //
 // DIR is emptied and filled with the data (the log, and ENTRIES empty files
 // for the revert of the big batch; BATCH files, default 100,000, for the
-// batches). Only commands are used, so the same driver times any build.
+// batches). Only commands are used, so the same driver times any build:
+// --save keeps the figures of this run in FILE, --against prints them next
+// to those another build's run saved with the same ENTRIES and BATCH. FILE
+// must lie outside DIR, which is gone when the bench ends.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 
 #include "lib/dispatcher.hpp"
 #include "lib/headless_app.hpp"
+#include "lib/json_read.hpp"
 #include "scanner/records.hpp"
 
 namespace fs = std::filesystem;
@@ -112,27 +118,156 @@
 struct Figure {
     std::string what;
     std::vector<double> ms;
+
+    static Figure read_json(const larkhold::Json& v) {
+        larkhold::RecordReader r(v, "Figure", 2);
+        Figure f{r.field<std::string>("what"), {}};
+        const auto times = r.field<std::vector<std::uint64_t>>("us");
+        r.finish();
+        if (times.empty()) throw larkhold::JsonError("no times for \"" + f.what + "\"");
+        for (std::uint64_t us : times) f.ms.push_back(static_cast<double>(us) / 1e3);
+        return f;
+    }
 };
 
-void report(const Figure& f, const std::string& extra = "") {
+struct Spread {
+    double median, min, max;
+};
+
+Spread spread_of(const Figure& f) {
     auto ms = f.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %9.1f ms  (min %9.1f, max %9.1f)%s\n", f.what.c_str(), ms[ms.size() / 2], ms.front(),
-                ms.back(), extra.c_str());
-    std::fflush(stdout);
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// What one run of the bench measured, and at which sizes.
+struct Results {
+    std::size_t entries = 0, batch = 0;
+    std::vector<Figure> figures;
+    bool recorded = true;  // false once a batch rename left no record
+
+    // Prints the figure's line and keeps its times.
+    void report(const Figure& f, const std::string& extra = "") {
+        const Spread s = spread_of(f);
+        std::printf("%-58s median %9.1f ms  (min %9.1f, max %9.1f)%s\n", f.what.c_str(), s.median, s.min, s.max,
+                    extra.c_str());
+        std::fflush(stdout);
+        figures.push_back(f);
+    }
+
+    // The saved form; times in whole microseconds.
+    std::string json() const {
+        larkhold::Json saved;
+        saved["entries"] = entries;
+        saved["batch"] = batch;
+        saved["figures"] = larkhold::Json::array();
+        for (const Figure& f : figures) {
+            larkhold::Json figure;
+            figure["what"] = f.what;
+            figure["us"] = larkhold::Json::array();
+            for (double ms : f.ms) figure["us"].push_back(static_cast<std::uint64_t>(std::llround(ms * 1e3)));
+            saved["figures"].push_back(std::move(figure));
+        }
+        return saved.dump();
+    }
+
+    static Results read_json(const larkhold::Json& v) {
+        larkhold::RecordReader r(v, "Results", 3);
+        Results out;
+        out.entries = r.field<std::uint64_t>("entries");
+        out.batch = r.field<std::uint64_t>("batch");
+        out.figures = r.field<std::vector<Figure>>("figures");
+        r.finish();
+        return out;
+    }
+};
+
+// The results saved at `path`; ends the program when they do not read or
+// were taken at other sizes.
+Results load_results(const std::string& path, std::size_t entries, std::size_t batch) {
+    Results saved;
+    try {
+        saved = Results::read_json(larkhold::parse_json_strict(read_text(path)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no saved figures in %s: %s\n", path.c_str(), e.what());
+        std::exit(1);
+    }
+    if (saved.entries != entries || saved.batch != batch) {
+        std::fprintf(stderr, "%s was saved with ENTRIES %zu and BATCH %zu, this run has %zu and %zu\n", path.c_str(),
+                     saved.entries, saved.batch, entries, batch);
+        std::exit(1);
+    }
+    return saved;
+}
+
+// Slower or faster only when the two ranges lie apart: a difference between
+// medians inside overlapping ranges may be chance.
+const char* verdict(const Figure& before, const Figure& now) {
+    if (before.ms.size() < 2 || now.ms.size() < 2) return "no verdict from a single run";
+    const Spread b = spread_of(before), n = spread_of(now);
+    if (n.min > b.max) return "slower";
+    if (n.max < b.min) return "faster";
+    return "ranges overlap";
+}
+
+void compare(const Results& before, const Results& now) {
+    for (const Figure& f : now.figures) {
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const Figure& b) { return b.what == f.what; });
+        if (old == before.figures.end()) {
+            std::printf("%-58s not in the saved run\n", f.what.c_str());
+            continue;
+        }
+        const double was = spread_of(*old).median, is = spread_of(f).median;
+        // At least the microsecond that the saved form can tell from nothing.
+        const double percent = (is / std::max(was, 1e-3) - 1) * 100;
+        std::printf("%-58s %9.1f -> %9.1f ms  %+7.1f%%  %s\n", f.what.c_str(), was, is, percent, verdict(*old, f));
+    }
+}
+
+// Whether `path` is `folder` or lies below it; both absolute.
+bool lies_in(const std::string& path, const std::string& folder) {
+    const fs::path below = fs::path(path).lexically_relative(fs::path(folder).lexically_normal());
+    return *below.begin() != "..";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: undo-bench DIR [ENTRIES] [RUNS] [BATCH]\n", stderr);
+    std::vector<const char*> plain;       // DIR and the numbers, in order
+    std::string save_path, against_path;  // "" when not asked for
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool takes_file = arg == "--save" || arg == "--against";
+        if (takes_file && i + 1 < argc && *argv[i + 1]) {
+            (arg == "--save" ? save_path : against_path) = fs::absolute(argv[++i]).lexically_normal().string();
+        } else if (arg.rfind("--", 0) == 0) {
+            readable = false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    const int runs = plain.size() > 2 ? std::atoi(plain[2]) : 3;
+    if (!readable || plain.empty() || runs < 1) {
+        std::fputs("usage: undo-bench DIR [ENTRIES] [RUNS] [BATCH] [--save FILE] [--against FILE]\n", stderr);
         return 2;
     }
-    const std::string dir = fs::absolute(argv[1]).string();
-    const std::size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::size_t batch = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100'000;
+    const std::string dir = fs::absolute(plain[0]).string();
+    const std::size_t entries = plain.size() > 1 ? std::strtoull(plain[1], nullptr, 10) : 1'000'000;
+    const std::size_t batch = plain.size() > 3 ? std::strtoull(plain[3], nullptr, 10) : 100'000;
+
+    // Whatever is wrong with FILE shows before DIR is emptied.
+    for (const std::string& path : {save_path, against_path}) {
+        if (!path.empty() && lies_in(path, dir)) {
+            std::fprintf(stderr, "%s lies in DIR, which is deleted\n", path.c_str());
+            return 1;
+        }
+    }
+    Results before, results;
+    if (!against_path.empty()) before = load_results(against_path, entries, batch);
+    results.entries = entries;
+    results.batch = batch;
 
     fs::remove_all(dir);
     const std::string data = dir + "/data", log = data + "/undo.jsonl";
@@ -188,11 +323,11 @@
         capped.ms.push_back(ms_since(t));
         ::rename((work + "/b").c_str(), (work + "/a").c_str());
     }
-    report(list, "  answer " + std::to_string(answer_bytes / 1'000'000) + " MB");
-    report(record);
-    report(last);
-    report(middle);
-    report(capped);
+    results.report(list, "  answer " + std::to_string(answer_bytes / 1'000'000) + " MB");
+    results.report(record);
+    results.report(last);
+    results.report(middle);
+    results.report(capped);
 
     // Reverting the big batch itself, with its files at their places, and
     // the floor: the same moves by a plain loop (a look at the file and one
@@ -227,8 +362,8 @@
         }
         floor.ms.push_back(ms_since(t));
     }
-    report(revert);
-    report(floor);
+    results.report(revert);
+    results.report(floor);
     fs::remove_all(moved);
     fs::remove_all(orig);
 
@@ -263,10 +398,31 @@
         t = Clock::now();
         r.run("apply_batch_rename", previews);
         renames.ms.push_back(ms_since(t));
-        if (read_text(log).size() < batch * 20) std::fprintf(stderr, "warning: the batch rename was not recorded\n");
-    }
-    report(smart);
-    report(renames);
+        if (read_text(log).size() < batch * 20) {
+            std::fprintf(stderr, "warning: the batch rename was not recorded\n");
+            results.recorded = false;
+        }
+    }
+    results.report(smart);
+    results.report(renames);
     fs::remove_all(dir);
+
+    if (!against_path.empty()) {
+        std::printf("against %s:\n", against_path.c_str());
+        compare(before, results);
+    }
+    if (!save_path.empty()) {
+        if (!results.recorded) {
+            std::fprintf(stderr, "figures not saved: a batch rename was not recorded\n");
+            return 1;
+        }
+        std::ofstream out(save_path, std::ios::binary);
+        out << results.json() << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not save the figures to %s\n", save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
